The backup entry tests give every index file they write the same modification time, noon UTC on a June day. An entry dated by its file is therefore only ever expected to show that one moment, in summer time. Nothing separates an offset taken from the file's own instant from a fixed summer offset.

We want file-dated backups checked in winter, across the new year and around both clock changes, alone and within a listing. `backup_made_at` should also be checked directly, including when the index file is missing. Existing checks stay as they are.

The fixture's `index` helper takes a relative path and some content, writes the file below Backups/, and then sets its modification time to 2024-06-01 12:00:00 UTC. That instant is built inside the helper, so a test has no say in it. The comment next to it gives the consequence: noon UTC is 14:00 in Berlin in June, and "2024-06-01T14:00:00+02:00" is the text the fallback cases expect.

This is a weak input for the rule it serves. When the name of the operation folder gives no single instant, the entry is dated by the index file, and the text has to carry the local offset that applied at that instant. With one fixed June time, the only offset the file can ever produce is +02:00. Code that wrote the summer offset for every file time would give the expected text too.

Two inputs show the difference. Take a folder whose name is not a stamp, with an index file modified at noon UTC on 2024-12-01. The right answer is "2024-12-01T13:00:00+01:00", but the present helper cannot set this up, because it dates the file in June and the entry reads "2024-06-01T14:00:00+02:00". Once the test can choose the time, the December file is written as such, and a wrong offset shows up as 14:00 with +02:00.

The second input is the more interesting one. On 2025-10-26 the Berlin clock shows 02:30 twice, so the stamp `20251026-023000` names two instants and the file's time has to decide. A file modified at 00:30 UTC gives "2025-10-26T02:30:00+02:00", and one modified at 01:30 UTC gives "2025-10-26T02:30:00+01:00". The clock time is the same in both texts and only the offset tells them apart, so this pair pins the offset very precisely.

I give `index` a third parameter for the modification time, with the June noon as its default. Calls that pass only a path, or a path and content, keep the file time they have today, and so do their expectations. The default becomes a named constant, `kModified`, because the helper's signature and the new cases both need it. The remark about 14:00 in Berlin moves to that constant, where it explains the value.

The alternative is to leave the helper alone and have a test call `fs::last_write_time` again after writing. That would repeat the `file_clock::from_sys` conversion in each place and leave the helper's promise about the date untrue for those files. A parameter keeps writing and dating in one step. I type it as `sys_seconds`, which is what the helper already converts from, and whole seconds keep fractions out of the expected texts.

The new table holds six cases. Besides the June and December times and the October pair, it has a file modified at 23:30 UTC on 2024-12-31, which is already "2025-01-01T00:30:00+01:00" in Berlin, so the date and the year change along with the hour. The last one belongs to the skipped hour on 2025-03-30: the stamp's 02:30 does not exist, and a file time of 01:30 UTC reads "2025-03-30T03:30:00+02:00".

Each case has its own folder name, so no case writes over the index of another. For the October pair I use the two-piece stamp once and the four-piece stamp once, since both shapes can name the repeated hour. That keeps the folders apart and shows the fallback working for both shapes.

So far the existing stamp test checks the date through `created_at`, which is text. `backup_made_at` returns the instant itself, and its contract has a third outcome that the entry's text cannot show clearly: it returns nothing when neither the stamp nor the file gives a time, while `read_backup_list_entry` then uses the current time. I therefore ask the function directly. For the stamp `20250131-235959-123-0007` the instant is 22:59:59.123 UTC, one hour behind the Berlin clock, and comparing as `qm::SystemNanos` leaves no room for a formatting error to hide it.

The missing file needs its own test. A usable stamp should date the backup without any index on disk, so the path under `20250131-235959` must give 22:59:59 UTC. A folder called `manual-backup` and one with the repeated October stamp have nothing left to fall back on, and both must give an empty optional. No files are written in that test, since their absence is the point of it. This rests on the documented order, stamp first and file second.

Reading one index does not show that a listing keeps the dates apart, so I add a case that collects three of them. One has a stamp that names a single instant, and two carry the repeated October stamp with different counters, one file dated in June and the other in December. The entries should read January 2025, June 2024 and December 2024 in path order. The January folder's file also carries the June time, so the case shows the stamp winning inside a listing as well. All three folder names are stamps, so sorting by path gives fixed positions.

The comment at the top of the file says that every index gets the same modification time, which stops being true, so it has to say that the June time is only the default. No product code has to change for any of this. The expected values follow from the Berlin rules and from the documented behaviour of `backup_made_at`. If one of the new checks fails, the place to look is probably the conversion from the file's time to local text.

@@ -2,9 +2,9 @@
  * Checks how backup index files turn into list entries, from a single index up to a whole backups
  * folder. An entry's creation time comes from the name of its operation folder, or from the index
  * file's modification time when that name gives no single instant. The fixture therefore fixes
- * both inputs: it pins the time zone to Berlin and gives each index it writes the same
- * modification time. Tests write indexes first and then read one directly or collect them in path
- * order.
+ * both inputs: it pins the time zone to Berlin and sets the modification time of each index it
+ * writes, to kModified unless the test names another. Tests write indexes first and then read one
+ * directly or collect them in path order.
  */
 #include "install/backups/backup_entries.hpp"
 
@@ -28,6 +28,10 @@
 constexpr const char* kIndex = R"({"packageId":"foo","packageName":"Foo","records":[)"
                                R"({"kind":"directory","originalPath":"/g/Interface/AddOns/Foo","backupPath":"/b/Foo"},)"
                                R"({"kind":"file","originalPath":"/g/a.lua","backupPath":"/b/a.lua"}]})";
+
+// When an index file was last modified, unless its test says otherwise. Noon UTC is 14:00 in
+// Berlin in June, the "2024-06-01T14:00:00+02:00" that the fallback cases expect.
+constexpr sys_seconds kModified = sys_days(2024y / June / 1) + 12h;
 
 // The time zone belongs to the whole process, so it is set before each test and put back
 // afterwards. Otherwise tests that run later would see Berlin time.
@@ -47,12 +51,10 @@
     ::tzset();
   }
 
-  // Writes an index under Backups/ and dates the file 2024-06-01 12:00:00 UTC.
-  fs::path index(const std::string& relative, const std::string& content = kIndex) {
+  // Writes an index under Backups/ and sets the file's modification time to `modified`.
+  fs::path index(const std::string& relative, const std::string& content = kIndex, sys_seconds modified = kModified) {
     const fs::path path = dir_.write("Backups/" + relative, content);
-    // Noon UTC is 14:00 in Berlin in June, the "2024-06-01T14:00:00+02:00" that the fallback cases
-    // expect.
-    fs::last_write_time(path, file_clock::from_sys(sys_seconds(sys_days(2024y / June / 1) + 12h)));
+    fs::last_write_time(path, file_clock::from_sys(modified));
     return path;
   }
 
@@ -82,6 +84,9 @@
   // The stamp wins over the file's own time in June 2024. Its third piece supplies the
   // milliseconds, and January in Berlin gives +01:00.
   EXPECT_EQ(entry->created_at, "2025-01-31T23:59:59.123+01:00");
+  // The same moment as an instant, one hour behind the Berlin clock.
+  EXPECT_EQ(qm::install::backup_made_at(file),
+            qm::SystemNanos(sys_days(2025y / January / 31) + 22h + 59min + 59s + 123ms));
   EXPECT_EQ(
       qm::json::encode(*entry),
       R"({"installId":"20250131-235959-123-0007","packageId":"foo","packageName":"Foo","recordCount":2,"path":")" +
@@ -114,6 +119,42 @@
   }
 }
 
+// The offset belongs to the instant at which the file was modified, not to the stamp or to today.
+// The two October files show the same Berlin clock time and differ in the offset alone.
+TEST_F(BackupEntries, TheFallbackFollowsTheIndexFilesOwnTime) {
+  const struct {
+    const char* install_id;
+    sys_seconds modified;
+    std::string created_at;
+  } cases[] = {
+      {"manual-summer", kModified, "2024-06-01T14:00:00+02:00"},
+      {"manual-winter", sys_days(2024y / December / 1) + 12h, "2024-12-01T13:00:00+01:00"},
+      // Already the next year in Berlin.
+      {"manual-new-year", sys_days(2024y / December / 31) + 23h + 30min, "2025-01-01T00:30:00+01:00"},
+      {"20251026-023000", sys_days(2025y / October / 26) + 30min, "2025-10-26T02:30:00+02:00"},
+      {"20251026-023000-000-0001", sys_days(2025y / October / 26) + 1h + 30min, "2025-10-26T02:30:00+01:00"},
+      // Half an hour after the change to summer time, which skips from 02:00 to 03:00.
+      {"20250330-023000", sys_days(2025y / March / 30) + 1h + 30min, "2025-03-30T03:30:00+02:00"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = index(std::string(c.install_id) + "/Foo/backup.json", kIndex, c.modified);
+    EXPECT_EQ(qm::install::backup_made_at(file), qm::SystemNanos(c.modified)) << c.install_id;
+    const auto entry = qm::install::read_backup_list_entry({file, 3, qm::EntryKind::file});
+    ASSERT_TRUE(entry) << c.install_id;
+    EXPECT_EQ(entry->created_at, c.created_at) << c.install_id;
+  }
+}
+
+// No index is written here: a stamp that names one instant needs no file, and any other folder
+// name then leaves the time unknown.
+TEST_F(BackupEntries, WithoutAnIndexFileOnlyTheStampGivesATime) {
+  const fs::path backups = dir_.path() / "Backups";
+  EXPECT_EQ(qm::install::backup_made_at(backups / "20250131-235959/Foo/backup.json"),
+            qm::SystemNanos(sys_days(2025y / January / 31) + 22h + 59min + 59s));
+  EXPECT_FALSE(qm::install::backup_made_at(backups / "manual-backup/Foo/backup.json"));
+  EXPECT_FALSE(qm::install::backup_made_at(backups / "20251026-023000/Foo/backup.json"));
+}
+
 TEST_F(BackupEntries, ListsOnlyReadableIndexFilesWhereTheBackupSetKeepsThem) {
   // The file name is matched without regard to case.
   index("20250101-101010-000-0000/Upper/BACKUP.JSON");
@@ -150,6 +191,19 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "Backups"));
 }
 
+TEST_F(BackupEntries, EachListedEntryHasItsOwnDate) {
+  index("20250131-235959/Foo/backup.json");
+  // Both stamps name the repeated hour, so each of these entries is dated by its own file.
+  index("20251026-023000-000-0001/Foo/backup.json");
+  index("20251026-023000-000-0002/Foo/backup.json", kIndex, sys_days(2024y / December / 1) + 12h);
+
+  const auto entries = listed();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].created_at, "2025-01-31T23:59:59+01:00");
+  EXPECT_EQ(entries[1].created_at, "2024-06-01T14:00:00+02:00");
+  EXPECT_EQ(entries[2].created_at, "2024-12-01T13:00:00+01:00");
+}
+
 TEST_F(BackupEntries, IndexRoundTripsInItsPrettyForm) {
   const qm::install::BackupIndex written{"foo", "Foo", {{"file", "/g/a.lua", "/b/a.lua"}}, std::nullopt, {}};
   const std::string pretty = qm::json::encode_pretty(written);
